The HTTPS test server cannot answer PATCH or OPTIONS from a registered handler or record such requests, and it gives 404 to HEAD on a path that has only a GET handler. Tests of clients using these methods need all three to work, with an explicit HEAD handler taking precedence.

The constructor registers `serve` for Get, Post, Put and Delete only. A PATCH or OPTIONS request therefore finds no route in httplib, and the library answers it without calling `Serve`. `Handle("PATCH", ...)` accepts a handler that is never called, and the request never reaches `requests.push_back(r)`, so a test cannot even see that the client sent it. HEAD has a different problem. httplib dispatches it through the GET routes, so it does reach `Serve`, but the lookup uses the exact pair of `r.Method` and `r.Path`. A path with only a GET handler therefore counts as having none.

For PATCH and OPTIONS, two more catch-all routes to the same `serve` are enough, because the lookup already works per method. For HEAD I make the lookup fall back to the GET handler. Having `Handle` store each GET handler under HEAD as well would be worse: a later GET registration could overwrite an explicit HEAD handler, so the result would depend on registration order. With the fallback in the lookup, the exact match always comes first. The lookup moves into a small function that runs with `mu` held, as it does now, and the handler is still copied under the lock and called outside it.

Take a GET handler on `/a.txt` that answers 200 with the body `hello`. Today HEAD `/a.txt` looks up `{"HEAD", "/a.txt"}`, finds nothing and gets 404. With the fallback it gets 200 and the GET reply's headers, and httplib leaves out the body. For PATCH `/item` with a registered handler, that handler is never called today; afterwards it runs and its reply goes out.

The handler and the log still see the method as `HEAD`, so a test can tell the two apart. PATCH or OPTIONS without a handler now gets the server's own `not found` reply and appears in the log. Tests should pin down the HEAD fallback, an explicit HEAD handler winning over GET, and a PATCH and an OPTIONS request being both answered and recorded.

@@ -72,6 +72,15 @@
   bool released = false;
   std::map<std::pair<std::string, std::string>, Handler> handlers;
   std::vector<Request> requests;
+
+  // The handler for a method and path, empty when there is none; the caller holds mu. HEAD asks for
+  // GET's answer without the body, so a path with no HEAD handler of its own uses the one for GET.
+  Handler FindHandler(const std::string& method, const std::string& path) const {
+    auto it = handlers.find({method, path});
+    if (it == handlers.end() && method == "HEAD") it = handlers.find({"GET", path});
+    if (it == handlers.end()) return {};
+    return it->second;
+  }
 
   void Serve(const httplib::Request& in, httplib::Response& out) {
     Request r;
@@ -87,8 +96,7 @@
       // recorded as well.
       std::lock_guard lock(mu);
       requests.push_back(r);
-      auto it = handlers.find({r.Method, r.Path});
-      if (it != handlers.end()) h = it->second;
+      h = FindHandler(r.Method, r.Path);
     }
     if (!h) {
       out.status = 404;
@@ -138,11 +146,14 @@
   }
   auto serve = [this](const httplib::Request& in, httplib::Response& out) { impl_->Serve(in, out); };
   // Each path leads to Serve, which looks up the handler per request; this lets Handle add one
-  // while the server is running.
+  // while the server is running. httplib sends HEAD through the GET routes, so HEAD needs no route
+  // of its own.
   m.server->Get(".*", serve);
   m.server->Post(".*", serve);
   m.server->Put(".*", serve);
   m.server->Delete(".*", serve);
+  m.server->Patch(".*", serve);
+  m.server->Options(".*", serve);
   // Port 0 lets the system choose a free port; a given port is either bound or turned into -1.
   m.port = port == 0 ? m.server->bind_to_any_port("127.0.0.1") : (m.server->bind_to_port("127.0.0.1", port) ? port : -1);
   if (m.port <= 0) {
